A footer text can go missing or land under the wrong column, and nothing says why. If a key in Texts belongs to no column of the grid, for example because it is misspelt or not in upper case, the text is not drawn and the programmer gets no hint. Such a mistake should produce a warning that names the grid and the key, once per key and footer, and that gives the right spelling when only the case is wrong. Also, a column other than the leftmost whose field is gone or unnamed must stay blank instead of repeating the leftmost column's caption.

The footer finds its texts from the column side. For each section that is not hidden, paintEvent asks the model for the field, builds a key and calls Texts.value with it. QMap::value returns an empty string for a key that is not there, and the loop then skips the column. Nothing looks at the map from the other side, so an entry that no column asks for is dropped without a trace.

That mistake is easy to make, because Texts is a public map and the rule that its keys are upper case stands only in a comment in the header. The class's Text accessor upper-cases the name it is given, but a direct write does not. Take a grid with the fields PAIDON and AMOUNT, PAIDON leftmost, and Texts holding "$12.00" under "Amount". The present loop looks up "AMOUNT", gets an empty string and skips the column. With the change the column is still blank, but a warning says that the key "Amount" must be written "AMOUNT". A key such as "AMOUMT" gets the other message, that no column has this field.

The second fault is in how the key is built. The present expression yields an empty QString both for the leftmost column and for any column whose field pointer is null. The model documents that fieldAt returns nullptr once a field is freed, so this state can occur. With "Totals" under the empty key and the field of the second column gone, the lookup for that second column returns "Totals", which is the leftmost column's caption. A field with an empty FieldName leads to the same lookup. Under the new lines the name is empty in both situations, and a column other than the leftmost is skipped before any lookup.

For the leftmost column the result has to stay as it is. It still tries the empty key first and falls back to its field name only when that gives nothing. If its field is null, the fallback now looks up the empty key a second time. That only happens after the first lookup came back empty, so the text is still empty and the null guard is no longer needed there.

I considered making the lookup ignore case, or correcting the keys silently. Either would change what is drawn for maps that exist today, and neither would help with a misspelt name. A warning leaves the drawing of such texts alone and points at the line to correct. I also do not want to raise an exception, because this code runs inside a Qt paint event and Qt must not see an exception leave an event handler.

The check belongs in paintEvent, because a plain map gives no signal when it is written and the first paint after the write is where the mismatch takes effect. Repaints are frequent, however: the header, model and scroll bar signals all lead to one. Each key must therefore be reported only once per footer. The list of reported keys has to live with the footer object, and a dynamic property does that without a new member in the class declaration. A static set would be shared by all footers and would hide the same mistake in a second grid.

The warning must not accuse correct keys. While a dataset is closed the model probably has no columns, and while fields are being rebuilt some columns have no field, so the list of names is empty or incomplete. In both situations the check returns without reporting, and a later paint does the work. The empty key is always accepted, and so is an entry whose text is empty, since there is nothing to show for it.

A column that the user hides in the header is still a column of the model, so its key is known and causes no warning. A field that is set to not visible is different: the model has one column per visible field, so a text for such a field is reported. I think that is right, because the text has no column to stand under, and the message says only that no column has the field. The warning names the key but not the text, because the text may be a member's amount and does not belong in a log.

A test should pin down that "Amount" over a field AMOUNT warns once across two paints, that a misspelt key gets the message without a suggested spelling, and that a correct map stays silent. It should also check that an empty model produces no warning. For the lookup, a test can delete the field of a column that is not leftmost, set a caption under the empty key, and check that this column stays blank while the leftmost one keeps its caption.

@@ -2,7 +2,8 @@
  * Paints one text under each column of a grid, kept in step with the grid's header. The
  * constructor hooks the header, model and scroll bar signals to a repaint, and paintEvent then
  * works out each cell from the header's current geometry and looks its text up in Texts. Texts is
- * a plain map, so writing to it schedules no repaint by itself.
+ * a plain map, so writing to it schedules no repaint by itself. A text whose key belongs to no
+ * column is not drawn; paintEvent logs a warning for it, once per key.
  */
 #include "dues/engine/HistoryGridFooter.h"
 
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +33,45 @@
     if (text.contains(u'-'))
         color = clFooterOrange;
     return color;
+}
+
+/// Dynamic property of a footer: the keys it has warned about, so that repaints stay silent.
+constexpr const char *reportedKeysProperty = "reportedFooterKeys";
+
+/// Warns about each text of `footer` whose key belongs to no column of `grid`.
+void reportUnplacedTexts(THistoryGridFooter *footer, const TDBGrid *grid)
+{
+    const DataSetTableModel *model = grid->Model();
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const TField *field = model->fieldAt(column);
+        // A freed field leaves the names incomplete, and a correct key could seem wrong.
+        if (!field)
+            return;
+        names.append(field->FieldName().toUpper());
+    }
+    // Without columns there is nothing to compare the keys with yet.
+    if (names.isEmpty())
+        return;
+    QStringList reported = footer->property(reportedKeysProperty).toStringList();
+    bool added = false;
+    for (auto it = footer->Texts.cbegin(); it != footer->Texts.cend(); ++it) {
+        const QString key = it.key();
+        if (key.isEmpty() || it.value().isEmpty() || names.contains(key) || reported.contains(key))
+            continue;
+        const QString upper = key.toUpper();
+        if (names.contains(upper))
+            qWarning("Footer of grid \"%s\": the key \"%s\" must be written \"%s\"",
+                     qUtf8Printable(grid->objectName()), qUtf8Printable(key),
+                     qUtf8Printable(upper));
+        else
+            qWarning("Footer of grid \"%s\": no column has the field \"%s\"",
+                     qUtf8Printable(grid->objectName()), qUtf8Printable(key));
+        reported.append(key);
+        added = true;
+    }
+    if (added)
+        footer->setProperty(reportedKeysProperty, reported);
 }
 
 } // namespace
@@ -48,6 +91,7 @@
 void THistoryGridFooter::paintEvent(QPaintEvent *event)
 {
     TPanel::paintEvent(event);
+    reportUnplacedTexts(this, m_grid);
     QPainter painter(this);
     QHeaderView *header = m_grid->horizontalHeader();
     const int offset =
@@ -58,12 +102,16 @@
         if (header->isSectionHidden(logical))
             continue;
         TField *field = m_grid->Model()->fieldAt(logical);
-        const QString key = field && logical != first ? field->FieldName().toUpper() : QString();
+        const QString name = field ? field->FieldName().toUpper() : QString();
+        // A freed or unnamed field has no text of its own; looking it up would find the caption of
+        // the leftmost column.
+        if (logical != first && name.isEmpty())
+            continue;
         // The leftmost column is looked up under the empty key, and by its field name only if that
         // gives nothing.
-        QString text = Texts.value(key);
-        if (logical == first && text.isEmpty() && field)
-            text = Texts.value(field->FieldName().toUpper());
+        QString text = Texts.value(logical == first ? QString() : name);
+        if (logical == first && text.isEmpty())
+            text = Texts.value(name);
         if (text.isEmpty())
             continue;
         // The section position already includes horizontal scrolling, but not the row header and
